In the demo load driver, the three requests of the demo cycle are spelled out twice: once where a client opens its session and again where the timed cycle runs. The report's column names sit in a third place, tied to the requests only by bare index numbers. If a request changes in one place and not in the others, a client warms up with one dialogue and measures another, or a column gets the wrong label. Describe each step once and have everything use that description. The requests, their order, the checks, the timed span and the report must stay the same.

The demo cycle is a click on "DENEME2", a "callback" with ButtonID=no, and a "callback" with ButtonID=ok. `Open` writes these requests out as three `Event` calls with literal event names and parameters. `Cycle` writes the same three out again as arguments to its local `step` lambda, next to the bare indexes 0, 1 and 2. The names printed over the result columns live in `kStepNames`, whose order has to agree with those indexes. So one fact, what the steps of the cycle are, is held in three places that nothing ties together.

This matters more in a benchmark than it might elsewhere. `Open` plays the dialogue so that the session reaches the state from which the timed cycle repeats it. If someone changes a parameter in `Cycle` alone, the opening dialogue no longer matches the measured one. If someone reorders the steps without touching `kStepNames`, the program still compiles and prints latencies under the wrong heading.

I want one table, `kDemoSteps`, with the report name, the event name and the extra query text of each step. Three named indexes, `kStepClick`, `kStepAnswerNo` and `kStepCloseBox`, refer to its entries. `kSteps` stays an `int` with the value 3, because it already sizes arrays such as `FLastStart` and `FLastEnd` and is probably used in arithmetic elsewhere. I prefer plain `constexpr int` indexes to an enumeration for the same reason: they index arrays directly and mix with the existing `int` loops without any conversion.

The smaller alternative is a pair of helpers, one that clicks and one that answers a box with a given button. That removes the repeated literals, but the report names would still be tied to the steps by position only. Going the other way, the table could also hold the expected answer of each step. I decide against that, because the expectations really differ by context: after the first ButtonID=ok, `Open` wants the "Test" question, while `Cycle` wants no box at all. The checks therefore stay at the places that know what they expect.

The target object is the one part of a step's own description that cannot be a constant, since both `FDeneme2` and `FWindow` are read from the server's answers. The click goes to `FDeneme2` and both callbacks go to `FWindow`. A single conditional in the sending function states this clearly enough, and a pointer to member in the table would be heavier than the rule it expresses. With that, `Event` no longer needs its three string parameters and becomes `Send`, which takes a step index.

The query has to come out character for character as before. Take a base of "/", a `FDeneme2` of "O1A", a session ID of "abc" and a first sequence number that formats as "0". The present call `Event(FDeneme2, "click")` builds "/HandleEvent?Ajax=1&IsEvent=1&Obj=O1A&Evt=click&_seq_=0&_S_ID=abc". `Send(kStepClick)` joins the same pieces in the same order, with "click" and an empty parameter text taken from the table, so it gives the same target. With a `FWindow` of "O20" and the next number, both forms give "&Obj=O20&Evt=callback&ButtonID=no&_seq_=1" in the middle of the target.

The timed span needs care. The present lambda reads the clock right before `Event` and right after it, and only then runs the check. A helper that sent a step and checked it in one go would quietly count the search through the answer as latency. So `TimedSend` does nothing except read the clock, call `Send`, read the clock again and return the answer, and `Cycle` checks that answer afterwards. The CPU reading still covers all three steps together with their checks, because `FLastCpu` is set after the last check.

Failures must not alter the sequence either. Today `ok = ok && check(answer)` skips a check once an earlier one has failed, yet the next request is sent regardless. Chaining three sends with && would break that: if the click came back with status 500, `Send` would return an empty string, and the two callbacks would never go out. I therefore keep each result in its own `bool` and combine them at the end. With that failed click, all three requests are still sent and the cycle still returns false. The only difference is that the later checks now run as well, which costs a short search in a cycle that is already wrong.

The last check depends on `FLastStatus`, which every request overwrites. It has to be read after the closing request and before anything else is sent. Storing the closing answer in a local first and then testing the status makes that order explicit. An empty answer from a failed request contains no "Ext.Msg.show(", so without the status test it would pass as a properly closed box.

In `main`, the heading loop walks `kDemoSteps` and prints `step.name` with the same format string, so the columns keep their text and order. This program is itself a driver, so the natural check is a short run with one session: it should report no wrong cycles and no unopened sessions, under the same headings as before. If a test is ever written around the client, it should pin the three request targets in order, and that a failed click still leaves the two callbacks to be sent.

@@ -70,8 +70,19 @@
   return answer.find("Ext.Msg.show({") != std::string::npos && answer.find("msg:\"" + text + "\"") != std::string::npos;
 }
 
+// The requests of the demo cycle, in order. Opening a session sends them too.
+constexpr int kStepClick = 0, kStepAnswerNo = 1, kStepCloseBox = 2;
 constexpr int kSteps = 3;
-const char* const kStepNames[kSteps] = {"click \"DENEME2\"", "answer \"No\"", "close the box"};
+struct TDemoStep {
+  const char* name;    // heading of its columns in the report
+  const char* evt;     // the event's name
+  const char* params;  // query text after the event's name
+};
+constexpr TDemoStep kDemoSteps[kSteps] = {
+    {"click \"DENEME2\"", "click", ""},
+    {"answer \"No\"", "callback", "&ButtonID=no"},
+    {"close the box", "callback", "&ButtonID=ok"},
+};
 
 // One browser on the delivered application.
 class TDemoClient {
@@ -87,13 +98,13 @@
     FHttp.AddHeader("Accept-Encoding", "gzip, deflate");
     FHttp.AddHeader("X-Requested-With", "XMLHttpRequest");
     if (FSessionId.empty() || FDeneme2.empty()) return false;
-    const std::string asked = Event(FDeneme2, "click");
+    const std::string asked = Send(kStepClick);
     FWindow = Between(asked, "ajaxRequest(", ',', true);
     if (!ShowsBox(asked, "Test") || FWindow.empty()) return false;
     // ZelForm1's own question on its first show, then the one of "DENEME2".
     for (int question = 0; question < 2; ++question) {
-      if (!ShowsBox(Event(FWindow, "callback", "&ButtonID=no"), "No")) return false;
-      const std::string next = Event(FWindow, "callback", "&ButtonID=ok");
+      if (!ShowsBox(Send(kStepAnswerNo), "No")) return false;
+      const std::string next = Send(kStepCloseBox);
       if (question == 0 && !ShowsBox(next, "Test")) return false;
     }
     return true;
@@ -102,21 +113,13 @@
   // One cycle, timed step by step; false when an answer was wrong. Commit() counts it.
   bool Cycle() {
     const double cpu0 = ThreadCpuSeconds();
-    bool ok = true;
-    auto step = [&](int index, const std::string& obj, const std::string& evt, const std::string& params,
-                    auto check) {
-      FLastStart[index] = Clock::now();
-      const std::string answer = Event(obj, evt, params);
-      FLastEnd[index] = Clock::now();
-      ok = ok && check(answer);
-    };
-    step(0, FDeneme2, "click", "", [](const std::string& a) { return ShowsBox(a, "Test"); });
-    step(1, FWindow, "callback", "&ButtonID=no", [](const std::string& a) { return ShowsBox(a, "No"); });
-    step(2, FWindow, "callback", "&ButtonID=ok", [this](const std::string& a) {
-      return FLastStatus == 200 && a.find("Ext.Msg.show(") == std::string::npos;
-    });
+    // Every step is sent, whatever the answers before it were.
+    const bool asked = ShowsBox(TimedSend(kStepClick), "Test");
+    const bool answered = ShowsBox(TimedSend(kStepAnswerNo), "No");
+    const std::string last = TimedSend(kStepCloseBox);
+    const bool closed = FLastStatus == 200 && last.find("Ext.Msg.show(") == std::string::npos;
     FLastCpu = ThreadCpuSeconds() - cpu0;
-    return ok;
+    return asked && answered && closed;
   }
   // Adds the last cycle's round trips and CPU time to the counted ones.
   void Commit() {
@@ -128,12 +131,23 @@
   double CpuSeconds = 0;  // this thread's CPU time in timed cycles
 
  private:
-  // One numbered event as the client runtime sends it; the answer unpacked ("" on a failure).
-  std::string Event(const std::string& obj, const std::string& evt, const std::string& params = "") {
-    const TBenchResponse r = FHttp.Get(FBase + "HandleEvent?Ajax=1&IsEvent=1&Obj=" + obj + "&Evt=" + evt + params +
-                                       "&_seq_=" + IntToHex(static_cast<uint64_t>(FSeq++), 1) + "&_S_ID=" + FSessionId);
+  // One step's numbered event as the client runtime sends it; the answer unpacked ("" on a failure).
+  // The click goes to the button, the answers to the window that asked.
+  std::string Send(int step) {
+    const std::string& obj = step == kStepClick ? FDeneme2 : FWindow;
+    const TDemoStep& event = kDemoSteps[step];
+    const TBenchResponse r = FHttp.Get(FBase + "HandleEvent?Ajax=1&IsEvent=1&Obj=" + obj + "&Evt=" + event.evt +
+                                       event.params + "&_seq_=" + IntToHex(static_cast<uint64_t>(FSeq++), 1) +
+                                       "&_S_ID=" + FSessionId);
     FLastStatus = r.status;
     return r.status == 200 ? DecodedBody(r.body) : std::string();
+  }
+  // Send, with the step's start and end kept; checking the answer is not part of the time.
+  std::string TimedSend(int step) {
+    FLastStart[step] = Clock::now();
+    std::string answer = Send(step);
+    FLastEnd[step] = Clock::now();
+    return answer;
   }
 
   TKeepAliveClient FHttp;
@@ -225,7 +239,7 @@
   }
   std::printf("%g s per run after %g s of warm-up; load average at the start of each run\n\n", seconds, warmUp);
   std::printf("%8s %9s", "sessions", "cycles/s");
-  for (const char* step : kStepNames) std::printf(" | %-16s %8s %8s", step, "p50 us", "p99 us");
+  for (const TDemoStep& step : kDemoSteps) std::printf(" | %-16s %8s %8s", step.name, "p50 us", "p99 us");
   std::printf(" | %12s %6s %6s\n", "cpu/event us", "wrong", "load");
   int problems = 0;
   for (int sessions : counts) {
